Playlists in the XML-like formats lose or mangle addresses when their markup is valid but slightly unusual. An XSPF location wrapped in a CDATA section, or preceded by a comment, comes out empty. A quoted ASX attribute is cut off at a '>' inside its value, and a line break next to '=' or right after an unquoted value spoils the attribute. Such addresses should be read as the file's author wrote them, and tags quoted inside a CDATA section should not count as markup. A tag whose closing quote was forgotten must still not swallow the tag after it.

The tag reader in NextTag finds the end of a tag with a plain search for the first '>' after the '<'. XML allows '>' inside a quoted attribute value, so that search can stop in the middle of an address. For `<ref href="live?f=a>b"/>`, the tag text is cut to `ref href="live?f=a`. The code then sees a value without a closing quote, lets it run to the end of the tag, and stores `live?f=a`. The address looks plausible but is wrong, which is worse than a missing one, because it fails only when someone tries to play it.

White space is the second cause. The loops that find the tag name and the attribute names accept space, tab, carriage return and line feed, but the loops around '=' and the one that ends an unquoted value know only space and tab. With a line feed between `href=` and `"live.mp3"`, the unquoted branch is taken, because the character after '=' is neither a space, a tab nor a quote. The value then becomes a line feed followed by `"live.mp3"` with its quotes. Trimming can remove the line feed later, but not the quotes.

A line break before '=' does a different kind of damage. The name `href` is recorded with an empty value, and the real value is then read with no name in front of it and dropped. An unquoted `href=live.mp3` followed directly by a line feed and `title=x` gives the single value `live.mp3`, line feed, `title=x`. All three cases come from the same list of white space being written out several times, and not always in full.

The third cause is in ParseXspf, which takes the text of a `<location>` from the end of its tag to the next '<'. In `<location><![CDATA[live?a=1&b=2]]></location>` that next '<' is the first character of the CDATA marker, so the text is empty. A comment in front of the address has the same effect. CDATA is a natural choice for an address that contains '&', so this is markup a careful author might well write.

I start with the white space and introduce one predicate, IsSpace, for the four characters. NextTag uses it in each of its white space loops, and so do Trim and Start, whose conditions already list the same four characters. The results of Trim and Start stay the same. I include them because another handwritten copy of the list beside theirs would invite the same mistake again.

For the end of a tag I add TagClose, which walks from the '<' and returns the first '>' that is not part of a quoted value. A quote opens a value only when it follows '=', with white space allowed in between. An apostrophe in the middle of an unquoted value, as in `href=it's.mp3`, is therefore an ordinary character and does not send the search looking for a partner.

The difficult case is a forgotten closing quote, which the present code tolerates: the value simply runs to the end of the tag. A naive quote-aware search would break that. Given `<ref href="one.mp3>` followed by `<ref href="two.mp3">`, it would pair the first quote with the opening quote of the second tag, and both addresses would be lost.

XML itself offers the way out, because it forbids '<' in an attribute value. TagClose therefore looks for the closing quote or a '<', whichever comes first. If it meets '<', or neither of them, it treats the quote as forgotten and falls back to the first '>' after it, which is what happens today. The two tags above still give `one.mp3` and `two.mp3`. Since the search stops at either character, a tag with many quoted attributes is still scanned in time proportional to its length.

One malformed input does change for the worse. If the closing quote is missing and plain text after the tag contains the same quote character before the next '<', the value now extends to that later quote. Nothing local distinguishes this from a legitimate '>' in a value, and I prefer to be right for valid markup.

An alternative is to parse the attributes straight from the body and let the parser discover the '>' itself. That would avoid looking at quotes twice, but it would also mean reworking how the trailing slash of a self-closing tag is dropped, which relies on having the tag's text cut out first. Keeping that cut and correcting only where it falls leaves the attribute loop in its present shape.

Comments and CDATA sections need the same treatment in two places, so AfterSection returns the offset just past either one, the given offset when neither starts there, and npos when the section is unfinished. NextTag uses it to step over both. Today a CDATA marker is read as an odd tag that ends at the first '>', so in a description such as `<![CDATA[<b>x</b> <ref href="old.mp3">]]>` the `ref` is returned as a real tag. Skipping the section whole prevents that. An unfinished CDATA section ends the reading, just as an unfinished comment already does.

ElementText collects the text of an element up to the next real tag. It passes ordinary text through DecodeXmlText, copies CDATA content unchanged and leaves comments out. The CDATA example above then gives `live?a=1&b=2`, and `<location><!-- main -->live.mp3</location>` gives `live.mp3`. CDATA content must not be decoded, because `&amp;` inside such a section is five literal characters. Decoding the joined text at the end would get that wrong, so each piece is handled as it is found.

Two existing outcomes in ParseXspf have to survive. When the body ends before any '<' follows the text, the loop breaks without adding an entry, and ElementText returns false for that. When an address is followed by an unfinished comment, the address is added today, so ElementText returns true with what it has read so far. ParseXspf leaves `pos` at the end of the `<location>` tag. NextTag then passes over the same sections again, which costs a second scan but keeps a single rule for advancing.

Tests should pin down a '>' in a value under both kinds of quote, the two-tag case with the forgotten quote, and line breaks before '=', after '=' and after an unquoted value. For XSPF they should cover CDATA alone, CDATA surrounded by white space, a literal `&amp;` inside CDATA, and a comment on either side of the address. An ASX body with a `ref` quoted in CDATA should yield only the entries outside that section. ParsePlaylist is the right entry point for all of these, since the helpers are internal and the session's code reaches them through it.

@@ -34,15 +34,14 @@
   return true;
 }
 
+// The four characters XML counts as white space; independent of the locale, unlike std::isspace.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Returns a view into the same storage, without a copy, so the result lives only as long as the
 // text behind `s`.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' ||
-                        s.front() == '\n'))
-    s.remove_prefix(1);
-  while (!s.empty() &&
-         (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-    s.remove_suffix(1);
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -76,10 +75,7 @@
   // The mark has to go before the white space: its bytes are not white space, so the loop below
   // would stop at them.
   if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
-  while (!body.empty() &&
-         (body.front() == ' ' || body.front() == '\t' || body.front() == '\r' ||
-          body.front() == '\n'))
-    body.remove_prefix(1);
+  while (!body.empty() && IsSpace(body.front())) body.remove_prefix(1);
   return body;
 }
 
@@ -235,29 +231,80 @@
 
 namespace {
 
-// The next tag at or after `pos`; false at the end. Comments are skipped.
-bool NextTag(std::string_view s, size_t pos, Tag* tag) {
-  // Fills `tag` only when it returns true. A comment is skipped whole, so a tag commented out in
-  // the file yields no entry.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+
+// The offset just past the comment or CDATA section that starts at `open`: `open` itself when
+// neither starts there, npos when the section is not finished.
+size_t AfterSection(std::string_view s, size_t open) {
+  const bool comment = s.substr(open, 4) == "<!--";
+  if (!comment && s.substr(open, kCdataOpen.size()) != kCdataOpen) return open;
+  // Both end marks are three characters long.
+  const size_t end = s.find(comment ? "-->" : "]]>", open);
+  return end == std::string_view::npos ? end : end + 3;
+}
+
+// The offset of the '>' that ends the tag opened at `open`, npos for none. A '>' inside a quoted
+// attribute value belongs to the value.
+size_t TagClose(std::string_view s, size_t open) {
+  bool afterEquals = false;
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '>') return i;
+    // A quote opens a value only after '=': the one in "href=it's.mp3" is a plain character.
+    if (afterEquals && (c == '"' || c == '\'')) {
+      // XML allows no '<' in a value. One that comes before the closing quote means that the quote
+      // was forgotten; searching on would pair this quote with one of the next tag.
+      const size_t end = s.find_first_of(c == '"' ? "\"<" : "'<", i + 1);
+      if (end == std::string_view::npos || s[end] == '<') return s.find('>', i);
+      i = end;
+    }
+    // White space between '=' and the value changes nothing.
+    if (!IsSpace(c)) afterEquals = c == '=';
+  }
+  return std::string_view::npos;
+}
+
+// Reads the text of the element whose opening tag ends at `pos`, up to the next tag, into `text`;
+// false when the body ends first. References are decoded and comments left out.
+bool ElementText(std::string_view s, size_t pos, std::string* text) {
+  text->clear();
   for (;;) {
     const size_t open = s.find('<', pos);
     if (open == std::string_view::npos) return false;
-    if (s.substr(open, 4) == "<!--") {
-      const size_t end = s.find("-->", open);
-      if (end == std::string_view::npos) return false;
-      pos = end + 3;
+    *text += DecodeXmlText(s.substr(pos, open - pos));
+    const size_t next = AfterSection(s, open);
+    // A tag ends the text. So does an unfinished section: what stands before it still counts.
+    if (next == open || next == std::string_view::npos) return true;
+    // CDATA is taken as written: "&amp;" in it is five characters and no reference.
+    if (s.substr(open, kCdataOpen.size()) == kCdataOpen) {
+      const size_t start = open + kCdataOpen.size();
+      *text += s.substr(start, next - 3 - start);
+    }
+    pos = next;
+  }
+}
+
+// The next tag at or after `pos`; false at the end. Comments and CDATA sections are skipped.
+bool NextTag(std::string_view s, size_t pos, Tag* tag) {
+  // Fills `tag` only when it returns true. A comment is skipped whole, so a tag commented out in
+  // the file yields no entry, and neither does one quoted in a CDATA section.
+  for (;;) {
+    const size_t open = s.find('<', pos);
+    if (open == std::string_view::npos) return false;
+    const size_t next = AfterSection(s, open);
+    if (next == std::string_view::npos) return false;
+    if (next != open) {
+      pos = next;
       continue;
     }
-    const size_t close = s.find('>', open);
+    const size_t close = TagClose(s, open);
     if (close == std::string_view::npos) return false;
     std::string_view inside = s.substr(open + 1, close - open - 1);
     // Drops the slash of a self-closing tag, so that "<asx/>" is named "asx". The slash of a
     // closing tag stands in front and stays in the name.
     if (!inside.empty() && inside.back() == '/') inside.remove_suffix(1);
     size_t i = 0;
-    while (i < inside.size() && inside[i] != ' ' && inside[i] != '\t' && inside[i] != '\r' &&
-           inside[i] != '\n')
-      ++i;
+    while (i < inside.size() && !IsSpace(inside[i])) ++i;
     tag->name = Lower(inside.substr(0, i));
     // Callers reuse one Tag for a whole body; without this, an href of an earlier tag would show
     // up in a later one.
@@ -265,15 +312,12 @@
     // The caller must pass this as the next `pos`, or it gets the same tag again.
     tag->end = close + 1;
     while (i < inside.size()) {
-      while (i < inside.size() && (inside[i] == ' ' || inside[i] == '\t' || inside[i] == '\r' ||
-                                   inside[i] == '\n'))
-        ++i;
+      while (i < inside.size() && IsSpace(inside[i])) ++i;
       const size_t nameStart = i;
-      while (i < inside.size() && inside[i] != '=' && inside[i] != ' ' && inside[i] != '\t' &&
-             inside[i] != '\r' && inside[i] != '\n')
-        ++i;
+      while (i < inside.size() && inside[i] != '=' && !IsSpace(inside[i])) ++i;
       const std::string name = Lower(inside.substr(nameStart, i - nameStart));
-      while (i < inside.size() && (inside[i] == ' ' || inside[i] == '\t')) ++i;
+      // The '=' may stand on a later line than the name, and the value on a later line than the '='.
+      while (i < inside.size() && IsSpace(inside[i])) ++i;
       if (i >= inside.size() || inside[i] != '=') {
         // An attribute without '=' is recorded with an empty value; if the name was seen before,
         // operator[] leaves its value alone.
@@ -282,7 +326,7 @@
         continue;
       }
       ++i;
-      while (i < inside.size() && (inside[i] == ' ' || inside[i] == '\t')) ++i;
+      while (i < inside.size() && IsSpace(inside[i])) ++i;
       std::string_view value;
       if (i < inside.size() && (inside[i] == '"' || inside[i] == '\'')) {
         const char quote = inside[i];
@@ -295,7 +339,7 @@
         i = stop + 1;
       } else {
         const size_t start = i;
-        while (i < inside.size() && inside[i] != ' ' && inside[i] != '\t') ++i;
+        while (i < inside.size() && !IsSpace(inside[i])) ++i;
         value = inside.substr(start, i - start);
       }
       // A value with no name before its '=' is read, to get past it, and then dropped. Of a
@@ -402,11 +446,12 @@
     // <location> may also stand directly under <playlist>, where it names the playlist itself.
     // Only one inside a <track> is something to play.
     if (tag.name != "location" || !inTrack) continue;
-    // NextTag decodes attributes only, so the element's text, from the end of its tag to the next
-    // '<', is cut out and decoded here.
-    const size_t close = body.find('<', pos);
-    if (close == std::string_view::npos) break;
-    AddEntry(DecodeXmlText(body.substr(pos, close - pos)), baseUrl, out);
+    // NextTag reads attributes only, so the element's text is read here. ElementText has decoded
+    // it already, and it must not be decoded again. `pos` can stay at the end of the tag, because
+    // NextTag skips the same comments and CDATA sections.
+    std::string text;
+    if (!ElementText(body, pos, &text)) break;
+    AddEntry(text, baseUrl, out);
   }
   if (!sawPlaylist) out->error = "not an XSPF playlist (no <playlist> element)";
 }
